When a combo slider sits near the bottom of its window, its drop-down panel runs past the bottom edge and the slider in it can be out of reach. Only horizontal overflow is corrected today.

A panel that would leave the window at the bottom or the top should open on the opposite side of the box instead. If it does not fit there either, it should move just far enough to stay inside, even if it covers the box, and a panel taller than the window should start at its top. A panel that fits vertically should open at its skin y every time. Horizontal placement must stay as it is.

ShowDropDown corrects one direction only. It takes the skin's m_XPositionAbs, converts it into the top-level control's coordinates and compares point.m_X + width with topWidth. If the panel would pass the right edge, it is pulled left. The block that writes the result back reads and stores the rules of axis 0, so the vertical position is never looked at.

A concrete case shows the effect. Take a window 300 high, a box 20 high at y 260, and a panel 100 high that the skin places at y 20, directly under the box. In window coordinates the panel spans 280 to 380, so only its top 20 units are inside. The present lines leave axis 1 alone and make the panel visible there, and the slider it holds is probably mostly out of reach.

The horizontal answer, sliding the panel until it fits, is a poor first choice vertically. In the example it would put the panel at 200 to 300, right over the box at 260 to 280, which hides the number the user is setting. The base class also expects the user to press the box again to close the panel, and a covered box cannot be pressed. So the first choice should be the other side of the box, with sliding as the fallback.

I define the other side as the mirror image of the skin position about the middle of the box. A panel whose top is skinTop in box coordinates gets the mirrored top boxHeight - height - skinTop, so the distance to move is boxHeight - height - 2 * skinTop. This keeps whatever gap or overlap the skin has between box and panel, so a panel that hangs 3 units below the box ends 3 units above it.

With the example values the move is 20 - 100 - 40, which is -120. The panel's window top goes from 280 to 160, it spans 160 to 260, and its bottom edge touches the top of the box. The stored m_Abs becomes 20 - 120, so -100. Negative positions are nothing new here, because the horizontal push already produces them whenever a panel has to start left of the box.

The skin's m_Abs cannot simply be taken as the panel's y. A PositionRule also has an anchor, a reference and m_Rel, and a skin can hang the panel from the bottom of the box with m_Rel 1 and m_Abs 0. Reading m_Abs alone would then put the panel's top at 0 instead of 20 and misjudge the overflow by the height of the box. For x the present code does treat m_XPositionAbs as the position, and I leave that alone because the horizontal result is meant to stay as it is.

For y I take the part that does not come from m_Abs out of the finished layout: the panel's GetRect().m_Y minus the m_Abs of its live rule. Adding the skin's m_YPositionAbs gives the skin position even when an earlier opening moved the panel. After the example the rectangle's y is -100 and the live m_Abs is -100, so the offset is 0 and the skin top is 20 again. In the m_Rel variant the offset is 20, the live m_Abs becomes 0 - 120, and the panel still lands at -100.

This relies on the rectangle being up to date while the panel is hidden. The horizontal code already relies on the same thing when it reads GetRect().m_Width before showing the panel, so I consider it a reasonable assumption. It still has to be checked that a hidden panel is laid out again when its rules change, because a stale rectangle would spoil the offset.

When neither side has room, the panel is moved by the smallest amount that keeps it inside. Take the same window with a box at y 140 and a panel 200 high. The skin position spans 160 to 360 and the mirrored one starts at -60, so both fail. The panel then moves by -60 and spans 100 to 300, covering the box. That is a real cost, but a reachable slider matters more than a visible box. If the panel is taller than the window, it starts at 0 and only its lower end is cut off.

The same rule works in the other direction without extra code. A skin may open the panel above the box, and then it is the top edge that gets crossed. The fit test checks both ends, so that panel is mirrored below the box, or placed at 0 if it does not fit there. A panel that ends exactly on the window's bottom edge counts as fitting, which matches the strict comparison the horizontal code uses for the right edge.

I compute the vertical correction as a shift to add to the skin's m_Abs rather than as an absolute position to convert back. When the panel fits, the shift is 0 and the value written is exactly m_YPositionAbs, with no rounding left over from adding and subtracting the offset. That matters because the placement is stored only when it differs from the live m_Abs, so inexact arithmetic could cause a needless layout change on every opening. The approach assumes that control coordinates differ only in their origin, which is probably so for a tree whose rectangles are given in the parent's client coordinates.

Writing the rules back is the same work for both axes, so it belongs in one helper that takes the axis and the new m_Abs and keeps the comparison that avoids unneeded layouts. The horizontal limit, the window size minus the panel size but never below 0, is also what the vertical fallback needs, so both directions can share it. For x these helpers give the same numbers as the present expressions: a 150-wide panel in a 400-wide window still goes to 250, and a 500-wide one still goes to 0.

One effect goes beyond overflow. Because y is now derived from the skin at each opening, a live y placement set by other code is replaced by the skin's when the panel fits. x already behaves like this, and without it a box that moved back up the window would keep opening its panel upwards. The comment in ComboSlider.h mentions only the push to the left. It stays correct for x but says nothing about the vertical choice.

Tests should pin down the example near the bottom edge with a live m_Abs of -100, the same geometry expressed through m_Rel 1, and a second opening that gives the same result. They should also cover a box that moves back to where the panel fits, which must restore m_YPositionAbs, as well as the case where neither side has room and the panel taller than the window. A panel that overflows on the right and at the bottom together would show that the two axes are corrected independently.

@@ -4,7 +4,9 @@
  * NID_VALUE_CHANGE from the panel's "slider" child. A slider change calls SetValue, which pushes
  * the value back to the slider and stores it through LControl. OnValueChanged copies the value to
  * the slider again and rewrites the text. ShowDropDown pulls the panel left so that it stays
- * inside the top-level control. Every step that needs a missing panel or slider is skipped.
+ * inside the top-level control, and opens it on the other side of the box when it would leave
+ * that control at the bottom or the top. Every step that needs a missing panel or slider is
+ * skipped.
  */
 #include "Controls/DropDown/ComboSlider.h"
 
@@ -14,6 +16,58 @@
 #include "ControlBase/OwnHandlerTable.h"
 
 namespace TS {
+
+namespace {
+
+// Whether a part that begins at start lies wholly between 0 and limit on one axis.
+bool FitsInside(double start, double size, double limit) {
+    return start >= 0 && start + size <= limit;
+}
+
+// The start that puts the part's far edge on the limit, but never before 0.
+double LastStartInside(double size, double limit) {
+    return limit - size > 0 ? limit - size : 0;
+}
+
+// The part of the panel's laid-out y that does not come from the m_Abs of its live rule: what the
+// reference, m_Rel and the anchor contribute.
+double GetRuleOffsetY(const LPanel& panel) {
+    PositionRule position;
+    SizeRule size;
+    panel.GetLayout()->GetAxisRules(1, position, size);
+    return panel.GetRect().m_Y - position.m_Abs;
+}
+
+// How far the panel has to move down (up when negative) from its skin position to stay inside the
+// window. skinTop is the skin position in the box's coordinates, windowTop the same place in the
+// window's.
+double ShiftIntoWindow(double skinTop, double windowTop, double height, double boxHeight, double windowHeight) {
+    if (FitsInside(windowTop, height, windowHeight))
+        return 0;
+    // The mirror image about the middle of the box keeps the skin's gap between box and panel. For
+    // example, under a 20-high box a 100-high panel at y 20 moves by -120 and ends at the box's top.
+    const double mirrorShift = boxHeight - height - 2 * skinTop;
+    if (FitsInside(windowTop + mirrorShift, height, windowHeight))
+        return mirrorShift;
+    // Neither side has room: the panel moves just far enough, even over the box. One that is
+    // taller than the window begins at the window's top.
+    const double start = windowTop < 0 ? 0 : LastStartInside(height, windowHeight);
+    return start - windowTop;
+}
+
+// Rewrites the m_Abs of the panel's live position rule on one axis (0 is x, 1 is y), and only when
+// it differs, which avoids a layout change on every opening.
+void PlaceOnAxis(LPanel& panel, int axis, double place) {
+    PositionRule position;
+    SizeRule size;
+    panel.GetLayout()->GetAxisRules(axis, position, size);
+    if (place == position.m_Abs)
+        return;
+    position.m_Abs = place;
+    panel.SetAxisPlacement(axis, position, size);
+}
+
+}  // namespace
 
 LComboSlider::LComboSlider(const RCPtr<LControl>& parent, const StringT<wchar_t, char>& name)
     : LDropDownControl(parent, name) {}
@@ -112,6 +166,7 @@
     // otherwise only its visibility changes.
     if (show && m_DropDownPanel->GetDescriptor() && m_DropDownPanel->GetDescriptor()->m_Layout &&
         m_DropDownPanel->GetLayout()) {
+        // The two axes are settled one after the other: x is pushed, y changes sides first.
         PointT<double> point{m_DropDownPanel->GetDescriptor()->m_Layout->m_XPositionAbs, 0};
         const RCPtr<LControl> top = GetTopLevelControl();
         // The skin's x, taken in this control's coordinates, is converted into the top-level
@@ -123,22 +178,26 @@
             // Pushed left until its right edge meets the window's, and never past x 0. For
             // example, in a 400-wide window a box at 300 puts a 150-wide panel at 250 and a
             // 500-wide one at 0. The point is then converted back into this control's coordinates.
-            point.m_X = topWidth - width > 0 ? topWidth - width : 0;
+            point.m_X = LastStartInside(width, topWidth);
             ConvertPointFromControl(top.Get(), point);
         } else {
             // When the panel fits, it goes back to its skin position, replacing the converted
             // point.
             point.m_X = m_DropDownPanel->GetDescriptor()->m_Layout->m_XPositionAbs;
         }
-        PositionRule position;
-        SizeRule size;
-        m_DropDownPanel->GetLayout()->GetAxisRules(0, position, size);
-        // Only axis 0 (x) is rewritten, and only when it differs, which avoids a layout change on
-        // every opening.
-        if (point.m_X != position.m_Abs) {
-            position.m_Abs = point.m_X;
-            m_DropDownPanel->SetAxisPlacement(0, position, size);
-        }
+        PlaceOnAxis(*m_DropDownPanel, 0, point.m_X);
+
+        // A skin can hang the panel from the box's bottom edge through m_Rel, so the skin's y is
+        // its m_Abs plus whatever the rest of the rule contributes. It is worked out from the
+        // skin's value each time, so a panel that an earlier opening moved can come back.
+        const double skinAbs = m_DropDownPanel->GetDescriptor()->m_Layout->m_YPositionAbs;
+        const double skinTop = GetRuleOffsetY(*m_DropDownPanel) + skinAbs;
+        PointT<double> corner{0, skinTop};
+        top->ConvertPointFromControl(this, corner);
+        const double shift = ShiftIntoWindow(skinTop, corner.m_Y, m_DropDownPanel->GetRect().m_Height,
+                                             GetRect().m_Height, top->GetRect().m_Height);
+        // Without a shift this is exactly the skin's value.
+        PlaceOnAxis(*m_DropDownPanel, 1, skinAbs + shift);
     }
     m_DropDownPanel->SetVisible(show);
     return S_OK;
